The end-to-end tests for session files repeat their preparation. The git steps that build a repository inside the session are written out in two tests. The Pull test and the conflict resolution test prepare the same ignored `scratch.md` and compare the refusal with the same long text, each in its own copy. The checkpoint call and the save that keeps the session open are repeated too. A change to one copy can miss another, and what distinguishes the tests is hard to see. Have each of these stated once, with the same commands sent and the same checks kept.

The tests drive the built program through its command line, so their preparation is long: real git commands, files on both sides, and JSON arguments for each call. Four pieces of that are written more than once: building a repository inside the session, asking for a checkpoint, saving without closing the session, and preparing an ignored file that the folder also has. The refusal that follows from the last one is also checked twice, word for word.

The Pull test and the resolution test show the problem most clearly. Both write a `.gitignore` naming `scratch.md`, write the agent's notes, make a checkpoint, write the user's text into the folder and take a snapshot. Both then expect exit code 1, the same message and the same surviving bytes. They differ in the command sent, `pull_main_into_session` or `apply_conflict_resolution`, and in its arguments. That difference is the reason for having two tests, yet it sits in the middle of a dozen or so identical lines.

The cost is more than length. The comment above the resolution test says that it "is refused the same" as the Pull. Today that sameness depends on two copies of a message that spans two string literals. If the wording changes and only one copy is updated, one test fails for a reason unrelated to the behaviour it covers. With a single expectation that both tests use, the comment's claim is expressed directly by the code.

The git preparation for the nested repository needs no session, window or app, only a path. I therefore make it a free function, `make_nested_repository`, beside the fixture rather than a member of it. It creates the folders, runs `init`, writes `lib.c`, adds it and commits it with the same throwaway identity. Both callers keep their own `nested` path, because they use it again later in their checks.

The other pieces read `app`, `label`, `session_id`, `worktree` or `folder`, so they belong in the fixture next to `call`, which already wraps a command in the same way. `checkpoint` sends `create_checkpoint` with the same three arguments as today. `save_without_closing` sends `save_session` with `deleteSession` false and checks that `session_deleted` comes back false. That check goes with the call because both places that make such a save already make it, with the same dump of the answer on failure.

The save that tries to close the session stays written out in its test. It goes through `call`, not `call_ok`, because it expects a refusal, and only that test makes it. A helper with a boolean for `deleteSession` would have to cover both a successful answer and a failing exit code, and the caller would be left with a bare `true` or `false` to interpret. Two different outcomes are clearer as two different forms.

I also considered a single parameterised test for the Pull and the resolution, with the command and its arguments as the parameter. That would change the test names and put a table between the reader and the two commands. Two short tests with shared preparation and a shared expectation say the same thing more plainly, and anyone who runs one of them by name can still do so.

One point of GoogleTest needs care. The snapshot's exit code is checked with `ASSERT_EQ`, which returns from the function that contains it. Inside a test body that ends the test, but inside `ignore_a_file_main_tracks` it would end only the helper, and the test would go on to send its command against a session that was never prepared. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed snapshot still stops the test at that point.

Take a snapshot that exits with code 2 as an example. Under the present lines `ASSERT_EQ(snapshot.code, 0)` fails, prints the output and leaves the Pull test before `pull_main_into_session` is sent. Under the new lines the same assertion fails inside the helper with the same output, the wrapper sees the fatal failure, and the test again ends before the Pull. The report gains one further message at the caller's line, which is useful because it shows which test was preparing.

Now take the expected path. The Pull answers exit code 1, and its error text, once trimmed, names session 'Fix' and `scratch.md`. Today three expectations in the test compare the code, the text and the content "the agent's notes\n". Afterwards the same `CliResult` goes to `expect_refused_for_the_ignored_file`, which makes those three comparisons with the same values. An exit code of 0 would still fail and still print both output streams, so no check becomes weaker.

The loop over `checkpoint_first` keeps its behaviour as well. In the first pass `lib` is `vendor/lib`, a repository is built there, and a checkpoint is made before the save. In the second pass `lib` is `vendor/other`, a repository is built there, and the save follows directly. `SCOPED_TRACE` is active while the helpers run, so a failure in `save_without_closing` is still labelled with the pass it belongs to, even though the reported line is now in the fixture.

That shift of the reported line is the one real drawback. A failed expectation in a helper points at the helper, not at the test. Here it does little harm: GoogleTest prints the name of the running test, and neither the save nor the refusal check runs more than once in a test, apart from the loop, whose passes are labelled. I see no need for extra trace messages in the tests that call a helper once.

The agent's own commit in the loop also passes a name and an address to git, and I leave it alone. It adds `core.splitIndex=true` and runs in `worktree`, and its comment explains why it takes that form. Merging it with the nested repository's commit would need parameters for the folder, the options and the message, and would hide the detail that the test is about.

The order of operations must not move, since each step depends on the one before. In particular, the checkpoint has to come after `.gitignore` and the agent's notes are written and before the user's text reaches the folder, so the helper keeps that sequence. No new behaviour needs a test of its own here. What must hold is that the four tests send the same commands in the same order and compare the same values, and the helpers carry those over unchanged.

@@ -39,6 +39,15 @@
     return text;
 }
 
+// A repository of its own at `path`, as a clone the agent made would be: one commit holding `lib.c`.
+void make_nested_repository(const fs::path& path) {
+    fs::create_directories(path);
+    git_ok(path, {"init", "-q"});
+    write_file(path / "lib.c", "int lib;\n");
+    git_ok(path, {"add", "lib.c"});
+    git_ok(path, {"-c", "user.name=T", "-c", "user.email=t@example.invalid", "commit", "-q", "-m", "nested"});
+}
+
 // The app on a folder holding `a.txt`, with one session the window works in.
 class SessionFilesE2e : public ::testing::Test {
 protected:
@@ -69,6 +78,39 @@
         return app->run_cli({"call", "--window", label, command, args.dump()}, 120s);
     }
 
+    // A checkpoint of the session, as after a turn of the agent.
+    void checkpoint() const {
+        call_ok(*app, label, "create_checkpoint",
+                {{"path", worktree.string()}, {"modifiedFiles", ordered_json::array()}, {"message", "A turn"}});
+    }
+
+    // Saves the session into the folder; the session must stay open.
+    void save_without_closing() const {
+        const ordered_json saved = call_ok(*app, label, "save_session", {{"sessionId", session_id}, {"deleteSession", false}});
+        EXPECT_EQ(saved["session_deleted"], false) << saved.dump();
+    }
+
+    // The session ignores `scratch.md` and holds the agent's; `main` holds the folder's file of that
+    // name. Call it in ASSERT_NO_FATAL_FAILURE: a snapshot that fails must end the test.
+    void ignore_a_file_main_tracks() const {
+        write_file(worktree / ".gitignore", "scratch.md\n");
+        write_file(worktree / "scratch.md", "the agent's notes\n");
+        checkpoint();
+        write_file(folder / "scratch.md", "the user's text\n");
+        const CliResult snapshot = call("snapshot_folder_to_main", {{"path", fs::canonical(folder).string()}});
+        ASSERT_EQ(snapshot.code, 0) << snapshot.out << snapshot.err;
+    }
+
+    // `refused` is the answer of a command that would have merged `main` into that session: it names
+    // the ignored file, which is still as the agent left it.
+    void expect_refused_for_the_ignored_file(const CliResult& refused) const {
+        EXPECT_EQ(refused.code, 1) << refused.out << refused.err;
+        EXPECT_EQ(trimmed(refused.err),
+                  "Couldn't update session 'Fix': the folder's files would replace files the session ignores: "
+                  "scratch.md. Nothing was changed — move them or add them to the session first.");
+        EXPECT_EQ(read_file(worktree / "scratch.md"), "the agent's notes\n");
+    }
+
     TempHome home;
     FakeSidecar fake;
     std::map<std::string, std::string> env = fake.env();
@@ -80,11 +122,7 @@
 
 TEST_F(SessionFilesE2e, ACloneInTheSessionIsSavedAsFilesAndKeepsTheSessionFromClosing) {
     const fs::path nested = worktree / "vendor" / "lib";
-    fs::create_directories(nested);
-    git_ok(nested, {"init", "-q"});
-    write_file(nested / "lib.c", "int lib;\n");
-    git_ok(nested, {"add", "lib.c"});
-    git_ok(nested, {"-c", "user.name=T", "-c", "user.email=t@example.invalid", "commit", "-q", "-m", "nested"});
+    make_nested_repository(nested);
     write_file(worktree / "app.c", "int app;\n");
 
     const CliResult closing = call("save_session", {{"sessionId", session_id}, {"deleteSession", true}});
@@ -96,8 +134,7 @@
     EXPECT_TRUE(fs::is_directory(nested / ".git"));
     EXPECT_FALSE(fs::exists(folder / "vendor"));
 
-    const ordered_json kept = call_ok(*app, label, "save_session", {{"sessionId", session_id}, {"deleteSession", false}});
-    EXPECT_EQ(kept["session_deleted"], false) << kept.dump();
+    save_without_closing();
     EXPECT_EQ(read_file(folder / "vendor/lib/lib.c"), "int lib;\n");
     EXPECT_EQ(read_file(folder / "app.c"), "int app;\n");
     EXPECT_EQ(git_ok(nested, {"status", "--porcelain"}), "");
@@ -111,21 +148,14 @@
         SCOPED_TRACE(checkpoint_first ? "a checkpoint after the agent's commit" : "the Save right after it");
         const std::string lib = checkpoint_first ? "vendor/lib" : "vendor/other";
         const fs::path nested = worktree / lib;
-        fs::create_directories(nested);
-        git_ok(nested, {"init", "-q"});
-        write_file(nested / "lib.c", "int lib;\n");
-        git_ok(nested, {"add", "lib.c"});
-        git_ok(nested, {"-c", "user.name=T", "-c", "user.email=t@example.invalid", "commit", "-q", "-m", "nested"});
+        make_nested_repository(nested);
         git_ok(worktree, {"-c", "core.splitIndex=true", "add", "-A"});
         git_ok(worktree, {"-c", "core.splitIndex=true", "-c", "user.name=T", "-c", "user.email=t@example.invalid", "commit",
                           "-q", "-m", "the agent's commit"});
         ASSERT_EQ(git_ok(worktree, {"ls-tree", "HEAD", lib}).substr(0, 6), "160000");
-        if (checkpoint_first)
-            call_ok(*app, label, "create_checkpoint",
-                    {{"path", worktree.string()}, {"modifiedFiles", ordered_json::array()}, {"message", "A turn"}});
+        if (checkpoint_first) checkpoint();
 
-        const ordered_json saved = call_ok(*app, label, "save_session", {{"sessionId", session_id}, {"deleteSession", false}});
-        EXPECT_EQ(saved["session_deleted"], false) << saved.dump();
+        save_without_closing();
         EXPECT_EQ(read_file(folder / lib / "lib.c"), "int lib;\n");
         EXPECT_EQ(git_ok(worktree, {"ls-tree", "HEAD", lib + "/lib.c"}).substr(0, 6), "100644");
         EXPECT_EQ(git_ok(worktree, {"ls-tree", "-r", "main"}).find("160000"), std::string::npos) << "main holds a link";
@@ -134,39 +164,17 @@
 }
 
 TEST_F(SessionFilesE2e, APullNeverReplacesAFileTheSessionIgnores) {
-    write_file(worktree / ".gitignore", "scratch.md\n");
-    write_file(worktree / "scratch.md", "the agent's notes\n");
-    call_ok(*app, label, "create_checkpoint",
-            {{"path", worktree.string()}, {"modifiedFiles", ordered_json::array()}, {"message", "A turn"}});
-    write_file(folder / "scratch.md", "the user's text\n");
-    const CliResult snapshot = call("snapshot_folder_to_main", {{"path", fs::canonical(folder).string()}});
-    ASSERT_EQ(snapshot.code, 0) << snapshot.out << snapshot.err;
+    ASSERT_NO_FATAL_FAILURE(ignore_a_file_main_tracks());
 
-    const CliResult pulled = call("pull_main_into_session", {{"sessionId", session_id}});
-    EXPECT_EQ(pulled.code, 1) << pulled.out << pulled.err;
-    EXPECT_EQ(trimmed(pulled.err),
-              "Couldn't update session 'Fix': the folder's files would replace files the session ignores: "
-              "scratch.md. Nothing was changed — move them or add them to the session first.");
-    EXPECT_EQ(read_file(worktree / "scratch.md"), "the agent's notes\n");
+    expect_refused_for_the_ignored_file(call("pull_main_into_session", {{"sessionId", session_id}}));
 }
 
 // The conflict resolution merges `main` into the session as the Pull does, and is refused the same.
 TEST_F(SessionFilesE2e, AResolutionNeverReplacesAFileTheSessionIgnores) {
-    write_file(worktree / ".gitignore", "scratch.md\n");
-    write_file(worktree / "scratch.md", "the agent's notes\n");
-    call_ok(*app, label, "create_checkpoint",
-            {{"path", worktree.string()}, {"modifiedFiles", ordered_json::array()}, {"message", "A turn"}});
-    write_file(folder / "scratch.md", "the user's text\n");
-    const CliResult snapshot = call("snapshot_folder_to_main", {{"path", fs::canonical(folder).string()}});
-    ASSERT_EQ(snapshot.code, 0) << snapshot.out << snapshot.err;
+    ASSERT_NO_FATAL_FAILURE(ignore_a_file_main_tracks());
 
-    const CliResult resolved =
-        call("apply_conflict_resolution", {{"sessionId", session_id}, {"resolutions", ordered_json::array()}});
-    EXPECT_EQ(resolved.code, 1) << resolved.out << resolved.err;
-    EXPECT_EQ(trimmed(resolved.err),
-              "Couldn't update session 'Fix': the folder's files would replace files the session ignores: "
-              "scratch.md. Nothing was changed — move them or add them to the session first.");
-    EXPECT_EQ(read_file(worktree / "scratch.md"), "the agent's notes\n");
+    expect_refused_for_the_ignored_file(
+        call("apply_conflict_resolution", {{"sessionId", session_id}, {"resolutions", ordered_json::array()}}));
 }
 
 }  // namespace session_files_e2e_test
